The basket test in the main window suite follows a Sell basket that gains 20 pips through closing and clearing. No test closes a Buy basket, closes a basket at a loss, or opens a second basket after Clear. A sign error on the Buy side, or entry prices left over from an earlier basket, could therefore slip through. Please cover a Buy basket from opening to Clear with a loss, then a following Sell basket. Also show that a Buy basket's profit counts from its opening prices, even when the reference day changes while it is open.

The present basket checks follow one path. Sell opens the basket, GBPUSD falls to -8 pips, a new day is picked, and closing logs "Basket Profit:  20". The switch string after opening shows Buy and Sell locked and Close available, and the string after closing shows Clear available. That is a good walk through the Sell side with a gain, but it says nothing about what the simulator does when the trader presses Buy and the market goes the wrong way.

The gap matters because direction is a sign in this program: `TradeDirection` gives Buy the value 1 and Sell the value -1. A test that sees only a positive Sell profit cannot tell whether Buy uses the right sign when it closes, or whether a negative figure reaches the log intact. The profit box is probably read for an open Buy basket in the tick counting test, but that test is about intervals and is not the place to follow a basket to its end.

I want two tests, each with its own question. The first asks whether a Buy basket can lose money, close, clear and make way for another basket. The second asks which prices the profit is measured from. I could extend the existing status-line test instead, but it already checks six status lines and a full Sell cycle, so a failure there would be harder to place. Separate tests with descriptive names keep each failure readable.

For the first test, Real-Time Mode starts with reference day 0 and control 40 opens the basket before any tick, so the entry prices are those of the load. GBPUSD then moves to -8 pips. The profit box must read " -8", and closing must log "Basket Profit:  -8". With the present checks, a fault that flipped the sign for Buy alone would still leave the Sell figure at 20 and the existing test passing. The new check would see " 8" and fail.

While that basket is open, I also click Sell and the Real-Time box. The headless toolkit ignores clicks on disabled controls, as a real window does, so the newest log rows and the switches must not change, the direction must still be Buy and the timer must still run. This gives the locked switch states a meaning beyond the word "off" in a string.

After Clear, the box is empty, the switches return to `TRADING` and `basketIdle` holds. Then a Sell basket opens with GBPUSD at -8 pips, and the price falls to -20. The right answer is " 12", the distance from -8 to -20. If the second basket kept the first one's entry prices, the box would show 20 instead. No present line in the suite opens a second basket, so that mistake has nothing to catch it today.

The second test separates the basket from the ranking. GBPUSD already stands 12 pips up when Buy is clicked, and the opening entry confirms it with "Ref. Bias =  12". At 30 pips the basket has earned " 18", while the ranking's figure for the pair is 30. Measuring the profit from the reference day would give 30 here, so the two readings cannot be confused.

I then pick day 1 with the basket still open. The history puts each line 10 pips above the one before, so the ranking's figure for GBPUSD drops from 30 to 20, while the profit must stay " 18" after the next tick. The existing test also picks a new day under an open basket, but it checks only the logged profit and the switches, and it never confirms that the ranking itself moved to the new day. Asserting both numbers side by side makes the contrast explicit, and closing then logs 18.

Between them, the new tests need the same two switch strings that the Sell checks spell out in full. Copying them again would leave several long literals to keep in step, so I name them `BASKET_OPEN` and `BASKET_CLOSED` at the top of the anonymous namespace and use them in the Sell checks too. The expected text there stays the same character for character. I keep them in this file and not beside `DAY_PICKED` and `TRADING` in the fixture, because these tests are their users. The header comment also names both basket directions, so the summary matches the coverage.

I deliberately move only GBPUSD. It belongs to the first half of the pair table, where a rise counts as a gain for Buy, and its pip factor of 10000 keeps these small moves far from any rounding boundary. I do not assert the wording of the Buy entry's first row, because I would still have to check it against the simulator. The newest row, with the reference bias, is enough to show that the basket opened on the figures of the last pass.

@@ -3,8 +3,8 @@
  * acts through pick, click, menu and tick, which dispatch pending events as the event loop would,
  * then reads the results as compact strings: switch states, list sizes and selections, arrow
  * cells, message boxes and the newest event-log rows. The tests cover start-up, a missing daily
- * file, quitting, ranking arrows, tick counting, the active logger, the trade simulator's basket,
- * column picks, reloading and the options window.
+ * file, quitting, ranking arrows, tick counting, the active logger, the trade simulator's Sell and
+ * Buy baskets, column picks, reloading and the options window.
  */
 #include "shell_fixture.h"
 
@@ -14,6 +14,10 @@
 
 namespace vz::testing {
 namespace {
+
+// The switches while a basket is open, and once it is closed but not yet cleared.
+const std::string BASKET_OPEN = "RT[x]:off AL:on Buy:off Sell:off Close:on Clear:off MTF:on";
+const std::string BASKET_CLOSED = "RT[x]:off AL:on Buy:off Sell:off Close:off Clear:on MTF:on";
 
 using StartUpTest = ShellTest;
 
@@ -179,8 +183,7 @@
     // but disabled.
     click(main, 41); // opening logs the figures of the last pass
     EXPECT_EQ(newestLog(2) + " " + switches(),
-              "SELL - Basket Bias:  9  Anchor Bias:  9 | Ref. Bias =  15 "
-              "RT[x]:off AL:on Buy:off Sell:off Close:on Clear:off MTF:on");
+              "SELL - Basket Bias:  9  Anchor Bias:  9 | Ref. Bias =  15 " + BASKET_OPEN);
     folder.setLivePips(0, -8); // GBPUSD 20 pips lower
     tick();
     pick(main, 3, 1); // a new day must not unlock Real-Time Mode under the open basket
@@ -188,7 +191,7 @@
     // GBPUSD 20 pips lower makes the sell basket 20 pips up; closing logs that profit and unlocks
     // Clear.
     EXPECT_EQ(newestLog() + " " + switches(),
-              "Basket Profit:  20 RT[x]:off AL:on Buy:off Sell:off Close:off Clear:on MTF:on");
+              "Basket Profit:  20 " + BASKET_CLOSED);
     // After closing, a further price move leaves the shown profit at 20.
     folder.setLivePips(0, -20);
     tick();
@@ -198,6 +201,52 @@
     // 199) is overwritten with 24 blanks.
     EXPECT_EQ(text(main, 44) + switches(), TRADING);
     EXPECT_EQ(ui.textAt(main, 210, 199), std::string(24, ' '));
+}
+
+// No tick runs before Buy is clicked, so the first basket opens at the prices of the load.
+TEST_F(MainWindowTest, BuyBasketClosesAtALossAndTheNextBasketStartsFromItsOwnPrices) {
+    startRealTime();
+    click(main, 40);
+    EXPECT_EQ(switches(), BASKET_OPEN);
+    // The locked Sell button and Real-Time box ignore clicks: the basket stays a Buy and the timer
+    // runs on.
+    const std::string log = newestLog(3);
+    click(main, 41);
+    click(main, 1);
+    EXPECT_EQ(newestLog(3) + " " + switches(), log + " " + BASKET_OPEN);
+    EXPECT_TRUE(app.basket.direction == TradeDirection::Buy && ui.timerRunning(main, 1));
+    folder.setLivePips(0, -8);
+    tick();
+    EXPECT_EQ(text(main, 44), " -8");
+    click(main, 42);
+    EXPECT_EQ(newestLog() + " " + switches(), "Basket Profit:  -8 " + BASKET_CLOSED);
+    click(main, 43);
+    EXPECT_EQ(text(main, 44) + switches(), TRADING);
+    EXPECT_TRUE(basketIdle(app.basket));
+    // The Sell basket opens with GBPUSD at -8, so a fall to -20 earns 12 pips, not 20.
+    click(main, 41);
+    folder.setLivePips(0, -20);
+    tick();
+    EXPECT_EQ(text(main, 44) + "/" + switches(), " 12/" + BASKET_OPEN);
+}
+
+// The ranking counts from the reference day, the basket from the prices at which it opened.
+TEST_F(MainWindowTest, BuyBasketProfitCountsFromItsOpeningWhateverTheReferenceDay) {
+    folder.setLivePips(0, 12);
+    startRealTime();
+    tick();
+    click(main, 40); // GBPUSD is already 12 pips up
+    EXPECT_EQ(newestLog(), "Ref. Bias =  12");
+    folder.setLivePips(0, 30);
+    tick();
+    EXPECT_EQ(app.ranking.pairPips[0], 30);
+    EXPECT_EQ(text(main, 44), " 18");
+    pick(main, 3, 1); // day 1 lies 10 pips above day 0
+    tick();
+    EXPECT_EQ(app.ranking.pairPips[0], 20);
+    EXPECT_EQ(text(main, 44), " 18");
+    click(main, 42);
+    EXPECT_EQ(newestLog() + " " + switches(), "Basket Profit:  18 " + BASKET_CLOSED);
 }
 
 TEST_F(MainWindowTest, ColumnPickRecomputesOnlyThatColumn) {
